The check tests mostly try values well inside a rule. For the main window's reserved ids they use 101, 4 and 20000, but not the ends of the ranges 1-6 and 100-112. Little shows that a source just outside a rule is left alone, so an off-by-one error could reject good sources or pass bad ones unnoticed. Please pin the limits on both sides for reserved ids, prompt length, required questions, options, results pages, dose-range bands and citation types. Existing expectations must stay, and the checker itself must not change.

The tests for the source checks are driven by a table of `Case` entries. Each entry has a name, a source text and a substring that is expected among the messages. That form proves that a fault is reported. It says nothing about where the rule stops, because a rule that is too wide still produces the expected substring for a source that really is faulty.

The reserved ids show this best. The message for page 101 spells out the rule as "ids 1-6, 100-112 and 20000". The comment above the table says that the pages tried are 101, 4 and 20000, so both ranges are probed only in their interior. If a comparison in the check used `<` where it needs `<=`, page 112 would be accepted and the present cases would still pass.

The opposite mistake is just as quiet. If the first range reached 7, a sound source with `PAGE 7` would be rejected, and no reserved-id case would show it. That matters because the check stands between the sources and the databases: a false complaint forces somebody to renumber a good page, while a missed one lets an element share an id with a main window command.

So I want two kinds of case. The first kind extends the fault tables with sources that sit exactly on the inner edge of a rule. For the ids these are pages 1, 6, 100 and 112, each expecting "is taken by the main window" with its own id and line. The second kind is a near miss: a source one step outside the rule, for which that rule's message must be absent.

Take `PAGE 112` placed after `home`. It becomes line 6 of the text, so the expected message starts with "t.txt:6: PAGE 112: id 112 is taken by the main window". Today no case asks for it. With the new entry, an upper bound that stops at 111 fails a test whose name is "last command id". Its counterpart, `PAGE 113`, must give no message containing "is taken by the main window", and 7, 99, 19999 and 20001 are treated in the same way.

For the near misses I could demand that there are no messages at all, as the test of the sound display source does with `errors.empty()`. I decide against it. These sources are deliberately tiny, for instance a page without anything under it, and a different rule may have a legitimate opinion about them. The claim I want to make concerns one rule at a time, so the expectation is that the substring of that one rule does not occur, written as `Not` around the `Contains` and `HasSubstr` matchers that the file already uses.

An expectation of absence can pass for the wrong reason in two ways. The first is a source that does not parse: the check may then never see the element in question. The near-miss loops therefore assert that parsing leaves `errors` empty before the check runs. The second is a message that gets reworded, after which the old substring is naturally missing. To guard against that, each substring in the near-miss tables is also part of a message that a fault case expects, so a rewording breaks the fault case at once.

The prompt length has the same shape. The comment says that 1000 bytes is the shortest text rejected by the rule "below 1000", but the fault table can only show the rejection. A label of 999 bytes is the longest one allowed, so it belongs among the near misses, with "a prompt text must stay below 1000" as the substring that must not appear.

The rule for required labels has two limits worth pinning. Its message says that no RADIO, CHECKBOX or OPTION on its page has the group, and the fault case beside it uses a radio with the wrong group. A radio with the right group on a different page is the harder fault, because a search through the whole module would accept it. I add page 20 with `RADIO 21 group=11` and expect the complaint about `LABEL 11` at line 7. On the passing side, a CHECKBOX and an OPTION with group 11 must each satisfy the rule, since the message names them as equals of RADIO.

Two structural rules get a near miss as well. A second OPTION in the same list comes after another OPTION and not directly after the SELECT, yet it must not be told that it "does not follow a SELECT". And a page that comes after a results page at the same level has a label of its own, which must not be counted as an element of the results page. Both would go wrong if the check looked only at the neighbouring line and ignored the structure.

For the dose-range bands, the present overlap case has two bands that cross partly, (0, 10] and (5, 20]. A test that looks only for a lower bound inside the earlier band and an upper bound outside it would pass that case and miss containment. I therefore add (5, 10] inside (0, 20], and the same band written twice. The third new case puts (20, 30] between (0, 10] and (5, 15], so a comparison of each band only with the one written just before it fails. Each range entry takes seven lines with `regimens`, which puts that third band at line 15.

The near miss for bands is the order of writing. The test of adjacent bands already has them meeting at 10 with the lower one first, and its comment says that a shared bound does not count. The order should make no difference, so I write (10, 20] before (0, 10] and require that no message says that a band of table 1 overlaps.

The citation types are given in the message as 1 and 3-13, and the fault cases use 2 and 0. Type 14 is the first one past the end, so it joins the fault table with "type 14 is not a citation type (1, 3-13)". I leave out the rest of that message, because the wording after the list differs between types 2 and 0. Types 1, 3 and 13 are the ends of what is allowed and go among the near misses. The number 14 should get through the parser, which accepts 0 and 2 and stores the type in a `std::int8_t`. If the parser did limit it, the parse assertion would say so by name.

I keep one `Case` struct for all four tables instead of adding a second type or a flag for the expected direction. The test name says which direction applies, and the comment on the struct has to say that the substring is either expected or must be absent. The comment on the reserved ids also needs to mention the ends of the ranges. Nothing outside the tests changes, and the present cases keep their sources and messages.

@@ -10,6 +10,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(Check, TheRepositorySourcesAreCoherent)
 {
@@ -17,8 +18,8 @@
     EXPECT_TRUE(checkDataDir(std::string(ZURA_TEST_DIR) + "/../../data", &problems)) << joined(problems);
 }
 
-// A source text and a substring expected among the messages; used by both the display and the
-// content cases.
+// A source text and a substring: the fault cases expect it among the messages, the near misses
+// expect it in none of them. Used by both the display and the content cases.
 struct Case {
     const char* name;
     std::string source;
@@ -30,9 +31,14 @@
 
 TEST(Check, EachFaultOfTheDisplaySourceIsNamed)
 {
-    // Pages 101, 4 and 20000 each fall among the main window's reserved ids. The prompt of exactly
-    // 1000 bytes is the shortest one rejected by the rule "below 1000".
-    const Case cases[] = {
+    // Pages 101, 4 and 20000 each fall among the main window's reserved ids, and pages 1, 6, 100
+    // and 112 are the ends of its two ranges. The prompt of exactly 1000 bytes is the shortest one
+    // rejected by the rule "below 1000".
+    const Case cases[] = {
+        {"first conversion option id", home + "    PAGE 1 \"p\"\n", "t.txt:6: PAGE 1: id 1 is taken by the main window"},
+        {"last conversion option id", home + "    PAGE 6 \"p\"\n", "t.txt:6: PAGE 6: id 6 is taken by the main window"},
+        {"first command id", home + "    PAGE 100 \"p\"\n", "t.txt:6: PAGE 100: id 100 is taken by the main window"},
+        {"last command id", home + "    PAGE 112 \"p\"\n", "t.txt:6: PAGE 112: id 112 is taken by the main window"},
         {"duplicate id", home + "    PAGE 9521 \"again\"\n", "t.txt:6: PAGE 9521: id 9521 is already used at t.txt:3"},
         {"command id", home + "    PAGE 101 \"p\"\n",
          "t.txt:6: PAGE 101: id 101 is taken by the main window for a command (ids 1-6, 100-112 and 20000)"},
@@ -52,6 +58,9 @@
         {"required without choices", home + "    PAGE 10 \"p\"\n      LABEL 11 group=11 required \"q\"\n"
                                              "        RADIO 12 group=99 \"a\"\n",
          "t.txt:7: LABEL 11 is required, but no RADIO, CHECKBOX or OPTION on its page has group=11: Next could never pass"},
+        {"required with choices on another page", home + "    PAGE 10 \"p\"\n      LABEL 11 group=11 required \"q\"\n"
+                                                         "    PAGE 20 \"p2\"\n      RADIO 21 group=11 \"a\"\n",
+         "t.txt:7: LABEL 11 is required, but no RADIO, CHECKBOX or OPTION on its page has group=11"},
         {"drug keys without a factor", home + "    PAGE 10 \"p\"\n      SELECT 11 \"\"\n"
                                               "        OPTION 12 key1=0x0724673C key2=759 \"x\"\n",
          "t.txt:8: OPTION 12: keys 0x0724673C/759 have no conversion factor for any route"},
@@ -83,6 +92,40 @@
     EXPECT_TRUE(errors.empty()) << joined(errors);
 }
 
+// Each source stays just outside one rule, so the message of that rule must be absent; other rules
+// are not judged here. The fault cases above expect the same message parts, so a rewording that
+// would make these expectations empty fails there.
+TEST(Check, NearMissesOfTheDisplayRulesAreNotReported)
+{
+    const std::string required = home + "    PAGE 10 \"p\"\n      LABEL 11 group=11 required \"q\"\n";
+    const Case cases[] = {
+        {"id after the conversion options", home + "    PAGE 7 \"p\"\n", "is taken by the main window"},
+        {"id before the commands", home + "    PAGE 99 \"p\"\n", "is taken by the main window"},
+        {"id after the commands", home + "    PAGE 113 \"p\"\n", "is taken by the main window"},
+        {"id before the drop button", home + "    PAGE 19999 \"p\"\n", "is taken by the main window"},
+        {"id after the drop button", home + "    PAGE 20001 \"p\"\n", "is taken by the main window"},
+        {"longest prompt", home + "    LABEL 12 \"" + std::string(999, 'x') + "\"\n",
+         "a prompt text must stay below 1000"},
+        {"required with a checkbox", required + "        CHECKBOX 12 group=11 \"a\"\n", "Next could never pass"},
+        {"required with an option", required + "      SELECT 12 \"\"\n        OPTION 13 group=11 \"a\"\n",
+         "Next could never pass"},
+        {"second option of a select", home + "    PAGE 10 \"p\"\n      SELECT 11 \"\"\n"
+                                             "        OPTION 12 \"a\"\n        OPTION 13 \"b\"\n",
+         "does not follow a SELECT"},
+        {"page after a results page", home + "    PAGE 13902 style=RECOMMEND \"r\"\n"
+                                             "    PAGE 10 \"p\"\n      LABEL 11 \"q\"\n",
+         "has elements of its own"},
+    };
+    // A source that does not parse would lack the message for the wrong reason, hence the ASSERT.
+    for (const Case& c : cases) {
+        SourceErrors errors;
+        DisplaySource s = parseDisplay(c.source, &errors);
+        ASSERT_TRUE(errors.empty()) << c.name << ": " << joined(errors);
+        checkDisplaySource(s, &errors);
+        EXPECT_THAT(errors.messages, Not(Contains(HasSubstr(c.message)))) << c.name << ":\n" << joined(errors);
+    }
+}
+
 // All six regimens are set, and regimen4 uses "None", the text the empty-regimen message asks for.
 const std::string regimens = "    regimen1 \"a\"\n    regimen2 \"b\"\n    regimen3 \"c\"\n    regimen4 \"None\"\n"
                              "    regimen5 \"e\"\n    regimen6 \"f\"\n";
@@ -98,6 +141,14 @@
     const Case cases[] = {
         {"overlapping bands", "range table=1 lower=0 upper=10\n" + regimens + "range table=1 lower=5 upper=20\n" + regimens,
          "t.txt:8: band (5, 20] of table 1 overlaps (0, 10] at t.txt:1; the program takes the first"},
+        {"band inside another", "range table=1 lower=0 upper=20\n" + regimens + "range table=1 lower=5 upper=10\n" + regimens,
+         "t.txt:8: band (5, 10] of table 1 overlaps (0, 20] at t.txt:1"},
+        {"same band twice", "range table=1 lower=0 upper=10\n" + regimens + "range table=1 lower=0 upper=10\n" + regimens,
+         "t.txt:8: band (0, 10] of table 1 overlaps (0, 10] at t.txt:1"},
+        {"overlap with a band between", "range table=1 lower=0 upper=10\n" + regimens +
+                                            "range table=1 lower=20 upper=30\n" + regimens +
+                                            "range table=1 lower=5 upper=15\n" + regimens,
+         "t.txt:15: band (5, 15] of table 1 overlaps (0, 10] at t.txt:1"},
         {"empty regimen", "range table=1 lower=0 upper=10\n    regimen1 \"a\"\n",
          "t.txt:1: band (0, 10] of table 1: regimen2 is empty; write \"None\" where the option cannot give the dose"},
         {"conversion without bands", "conversion key1=0x913CE341 key2=663 from=3 to=8 table=2\n" + products,
@@ -112,6 +163,8 @@
         {"reference type", "reference id=3361 type=2\n    title \"t\"\n",
          "t.txt:1: reference 3361: type 2 is not a citation type (1, 3-13); type 2 prints nothing"},
         {"reference type 0", "reference id=3361 type=0\n    title \"t\"\n", "t.txt:1: reference 3361: type 0 is not a citation type (1, 3-13); it gets the generic template"},
+        {"reference type past the last", "reference id=3361 type=14\n    title \"t\"\n",
+         "t.txt:1: reference 3361: type 14 is not a citation type (1, 3-13)"},
         {"reference without title", "reference id=3362 type=1\n    authors \"a\"\n", "t.txt:1: reference 3362: no title"},
     };
     for (const Case& c : cases) {
@@ -120,6 +173,27 @@
         ASSERT_TRUE(errors.empty()) << c.name << ": " << joined(errors);
         checkContentSource(s, &errors);
         EXPECT_THAT(errors.messages, Contains(HasSubstr(c.message))) << c.name << ":\n" << joined(errors);
+    }
+}
+
+// The content counterpart of the display near misses: the ends of the citation types, and bands
+// that only meet although the higher one is written first.
+TEST(Check, NearMissesOfTheContentRulesAreNotReported)
+{
+    const Case cases[] = {
+        {"first citation type", "reference id=3361 type=1\n    title \"t\"\n", "is not a citation type"},
+        {"citation type after the gap", "reference id=3361 type=3\n    title \"t\"\n", "is not a citation type"},
+        {"last citation type", "reference id=3361 type=13\n    title \"t\"\n", "is not a citation type"},
+        {"meeting bands, higher first",
+         "range table=1 lower=10 upper=20\n" + regimens + "range table=1 lower=0 upper=10\n" + regimens,
+         "of table 1 overlaps"},
+    };
+    for (const Case& c : cases) {
+        SourceErrors errors;
+        ContentSource s = parseContent(c.source, &errors);
+        ASSERT_TRUE(errors.empty()) << c.name << ": " << joined(errors);
+        checkContentSource(s, &errors);
+        EXPECT_THAT(errors.messages, Not(Contains(HasSubstr(c.message)))) << c.name << ":\n" << joined(errors);
     }
 }
 
